The benchmark prints one row per case, built from the medians of its runs, so the single runs are lost. A slow outlier, a noisy machine and a steady result can all look alike, and comparing two builds means copying numbers out of the table by hand. Please add an option `--csv FILE` that also saves the runs behind the printed results, including the cancelled grid decode, in a form that a spreadsheet or script can read. An unwritable path should be reported before anything is measured. Without the option, the output should stay as it is.

The driver collects its measurements in vectors such as `vipsTime` and `vipsMemory` and passes them to `median` when it prints a row. After that the vectors go out of scope. The individual values exist for the length of one case and then disappear, although they are the real result of a benchmark that may run for a long time.

The loss matters because a median hides its spread. Three runs of 480, 500 and 900 ms give a median of 500, and so do three runs of 480, 500 and 505 ms. The table shows 500 for both. The first series suggests that something disturbed the machine or that the decoder is sometimes slow, while the second can be trusted, and the reader has no means of telling them apart.

Comparing two builds is awkward for a related reason. The rows are padded for the eye, they carry descriptive titles, and messages about fixtures and failures are printed through the same stream. A script could take this apart, but it would depend on column widths and wording that exist for people. I prefer a separate file with a fixed first line and leave the printed table alone.

I choose one CSV line for each single measurement, not one line for each printed row. Medians can be computed from the runs, but the runs cannot be recovered from medians. The columns are `case`, `program`, `run`, `ms`, `peak_mib`, `exit_code` and `output`. With the program in a column of its own, the same layout serves `vipsthumbnail`, `djpeg` and Qt's reader, whereas columns named after one reference tool would be wrong for the other cases.

The exit code belongs in the file because a failed run still contributes to the medians today: after the "vipsthumbnail failed" message the code appends `reference.wallMs` and `reference.peakMiB` all the same. I do not change that, since it would alter the printed results. In the file, however, a reader can filter on `exit_code` and see which values came from a process that did not succeed.

The child's text goes into the `output` column, and it needs care. The children print `error=` followed by a quoted text, so quotation marks are ordinary content here, and a tool's error message may contain commas or several lines. I run each field through `simplified()`, which turns line breaks into single spaces, and quote a field when it contains a comma or a quotation mark. For example, the text `region_ms=41 image=3840x2160` is written as it stands, while a text ending in `error=""` has each mark doubled and is enclosed in a further pair.

That keeps a useful property: one record is always exactly one line, so line-based tools work as well as a real CSV parser. The cost is that the original line breaks of a message are gone. I accept this, because the failure messages in the main table still print the text in full. Numbers are formatted with `QByteArray::number`, which always uses a decimal point, so the file does not depend on the user's locale.

The cancelled grid decode differs from the other measurements. It runs on a thread inside the driver, so it has no exit code, no output and no peak memory of its own, and its time counts from the cancel and not from a process start. Leaving it out would drop the one result whose longest value the program already considers worth printing. I record it under its own case name, `heicgrid-cancel`, with the three missing fields empty. An empty field is more honest than a 0, which would read as a measured value.

The existing condition for that measurement stays in force. A decode that returned before the cancel is not appended to `afterCancel`, and it is not recorded either. If the cancel comes at 151 ms and the decode returns at 171 ms, the vector receives 20 as it does now, and the file also receives a line with 20.000 in the `ms` column. If the decode returns at 140 ms, neither receives anything. Run numbers can therefore have gaps, which correctly shows that a run did not count.

The declared files need a similar distinction. `theirs` is default-constructed and only filled when both `peer` and `d.peer` allow `djpeg` to run. I record it inside that condition, so a comparison that was skipped leaves no line, where an unconditional call would write a measurement that never took place. Each of these files is measured once, so its run number is always 1.

The file is opened right after the work folder is created, before the first measurement. A mistyped folder in the path then ends the program at once with exit code 2 and a message, not after minutes of decoding. Opening replaces an older file of the same name. Appending would mix the runs of two builds without anything to tell them apart, and somebody who compares builds can simply give two names.

Each line is flushed when it is written, so an interrupted benchmark keeps the runs recorded up to that point. In the main loop and the region loop I record both programs together at the end of a run, which means that the file holds complete pairs. If a later write fails, for instance on a full disk, the driver says so once, closes the file and continues, because the printed table is still worth finishing.

Option parsing follows the pattern of `--work` and `--runs`: the option takes the next argument when there is one. Without `--csv` the file is never opened, and the recording calls return immediately, so the driver prints what it prints now. The writing takes place after a process has been measured, outside its timing. The usage comment at the top has to mention the option and describe the columns, since it serves as the manual of this program.

A cheap check is `--no-peer --csv` with the `declared` case and only `photo16k`, which should leave two lines: the column names and one line whose program is `ours`. With `region48` and `--runs 2` there should be four lines after the column names, alternating between `ours` and `qt`, with runs 1, 1, 2 and 2. It is also worth checking that a path in a missing folder gives exit code 2 before any table header appears, and that a CSV parser reads the `output` field back with its quotation marks intact.

@@ -1,10 +1,22 @@
 // Wall time and peak memory of loadViewerImage with the shown-image settings (4,096 px box, 96 MiB budget,
 // pixel cache allowed), side by side with vipsthumbnail making the same 4,096 px box from the same file.
 //
-//   bench_decode [--work DIR] [--runs N] [case ...]   cases: jpeg48 png20k heicgrid heic12 region48 (default: all)
+//   bench_decode [--work DIR] [--runs N] [--csv FILE] [case ...]
+//                                                      cases: jpeg48 png20k heicgrid heic12 region48 (default: all)
 //                                                      and, asked for by name only: declared [photo16k padded32k
 //                                                      padded65k arith65k progarith32k arithceiling progressive100]
 // heicgrid also prints how soon its decode returns once cancelled part-way.
+//
+// --csv FILE also writes the single runs behind the printed results to FILE, one line each, for comparing two
+// builds or looking at the spread that a median hides. An older FILE is replaced. The columns are:
+//   case       the name of the case, or of the declared file; heicgrid-cancel for the cancelled grid decode
+//   program    ours, vipsthumbnail, djpeg or qt (Qt's JPEG reader)
+//   run        counted from 1
+//   ms         wall time of the whole process; for heicgrid-cancel the time from the cancel to the return
+//   peak_mib   maximum resident set of the process
+//   exit_code  0 for success
+//   output     what the process printed, on one line
+// The last three are empty for heicgrid-cancel, which is a thread of the driver and no process of its own.
 //
 // declared is JPEGs whose frames declare more than their data codes, or more than a decode may take, decoded as
 // the window shows a photo (DecodePurpose::Display) beside djpeg -scale 1/8 (libjpeg-turbo's own tool, as
@@ -346,6 +358,70 @@
     return m;
 }
 
+// One field of a CSV line. Line breaks and runs of blanks become one space, so a tool's message of
+// several lines cannot break a record in two. A field with a comma or a quotation mark is enclosed
+// in quotation marks and those inside it are doubled: error="" becomes "error=""""".
+QByteArray csvField(const QByteArray &value)
+{
+    QByteArray field = value.simplified();
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The file of --csv. Without the option it is never opened, and the add functions do nothing.
+struct RunLog {
+    QFile file;
+
+    // Replaces an older file of that name and writes the names of the columns.
+    bool start(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly)
+            && writeLine({"case", "program", "run", "ms", "peak_mib", "exit_code", "output"});
+    }
+
+    // A run in a process of its own, as runMeasured reports it. A failed one is recorded too; its
+    // exit code tells it apart.
+    void addProcess(const QString &caseName, const char *program, int run, const Measured &m)
+    {
+        add({caseName.toUtf8(), program, QByteArray::number(run), QByteArray::number(m.wallMs, 'f', 3),
+             QByteArray::number(m.peakMiB, 'f', 1), QByteArray::number(m.exitCode), m.output});
+    }
+
+    // A time taken inside the driver. The fields that only a process has stay empty, since a 0
+    // would read as a measured value.
+    void addDuration(const QString &caseName, const char *program, int run, double ms)
+    {
+        add({caseName.toUtf8(), program, QByteArray::number(run), QByteArray::number(ms, 'f', 3),
+             QByteArray(), QByteArray(), QByteArray()});
+    }
+
+    // After a failed write, such as on a full disk, the file is given up with one message and the
+    // benchmark goes on: its table is still worth having.
+    void add(const QVector<QByteArray> &fields)
+    {
+        if (!file.isOpen() || writeLine(fields))
+            return;
+        out() << "could not write " << file.fileName() << "; later runs are not recorded" << Qt::endl;
+        file.close();
+    }
+
+    // Flushes each line, so an interrupted benchmark keeps the runs recorded so far.
+    bool writeLine(const QVector<QByteArray> &fields)
+    {
+        QByteArray line;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += csvField(fields.at(i));
+        }
+        line += '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
+};
+
 // Takes a copy because it sorts. For an even count it gives the upper of the two middle values, so
 // 10, 20, 30, 40 gives 30; no values give 0.
 double median(QVector<double> values)
@@ -414,12 +490,15 @@
     QString work = makeOnly ? args.at(3) : QDir(QDir::tempPath()).filePath(QStringLiteral("orvex-bench-decode"));
     int runs = 3;
     bool peer = true;
+    QString csv;
     QStringList cases;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-peer"))
             peer = false;
         else if (args[i] == QLatin1String("--work") && i + 1 < args.size())
             work = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else
@@ -429,6 +508,13 @@
         cases = QStringList{QStringLiteral("jpeg48"), QStringLiteral("png20k"), QStringLiteral("heicgrid"), QStringLiteral("heic12"),
                             QStringLiteral("region48")};
     QDir().mkpath(work);
+    // Opened before anything is measured, so a path that cannot be written is noticed at once and
+    // not after a long run.
+    RunLog runLog;
+    if (!csv.isEmpty() && !runLog.start(csv)) {
+        out() << "could not write " << csv << Qt::endl;
+        return 2;
+    }
     if (cases.contains(QStringLiteral("declared"))) {
         out() << "bench_decode declared: loadViewerImage as the window shows a photo vs djpeg -scale 1/8; one run each; "
               << QThread::idealThreadCount() << " CPUs" << Qt::endl;
@@ -458,10 +544,14 @@
                 }
             }
             const Measured ours = runMeasured({QCoreApplication::applicationFilePath(), QStringLiteral("--display"), file});
+            runLog.addProcess(d.name, "ours", 1, ours);
             Measured theirs;
-            if (peer && d.peer)
+            // Recorded only where djpeg ran: a skipped comparison leaves no line in the file.
+            if (peer && d.peer) {
                 theirs = runMeasured({QStringLiteral("/usr/bin/djpeg"), QStringLiteral("-scale"), QStringLiteral("1/8"),
                                       QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
+                runLog.addProcess(d.name, "djpeg", 1, theirs);
+            }
             // The ratio is our peak over djpeg's. Where djpeg did not run its peak is 0, and the
             // row shows 0.000 instead of a division by zero.
             out() << QString::asprintf("%-37s | %8lld | %8.0f | %9.0f | %8.0f | %9.0f | %9.3f | ", qPrintable(d.title),
@@ -570,6 +660,9 @@
             QFile::remove(thumb);
             vipsTime << reference.wallMs;
             vipsMemory << reference.peakMiB;
+            // Both at the end of the run, so an interrupted benchmark leaves complete pairs.
+            runLog.addProcess(c.name, "ours", run + 1, ours);
+            runLog.addProcess(c.name, "vipsthumbnail", run + 1, reference);
         }
         const double t = median(ourTime), m = median(ourMemory), vt = median(vipsTime), vm = median(vipsMemory);
         // The ratio is ours over the reference: 500 ms against 1000 ms prints 0.50.
@@ -599,8 +692,11 @@
             decode.join();
             // A decode that finished before the cancel says nothing about cancelling and is left
             // out. One cancelled at 151 ms that returns at 171 ms counts as 20 ms.
-            if (returnedNs.load() > cancelledNs)
-                afterCancel << (returnedNs.load() - cancelledNs) / 1e6;
+            if (returnedNs.load() > cancelledNs) {
+                const double ms = (returnedNs.load() - cancelledNs) / 1e6;
+                afterCancel << ms;
+                runLog.addDuration(QStringLiteral("heicgrid-cancel"), "ours", run + 1, ms);
+            }
         }
         if (!afterCancel.isEmpty())
             out() << QString::asprintf("grid HEIC cancelled after 150 ms: returns in %.0f ms (median of %d), longest %.0f ms",
@@ -622,6 +718,8 @@
             ourMemory << ours.peakMiB;
             qtTime << qt.wallMs;
             qtMemory << qt.peakMiB;
+            runLog.addProcess(QStringLiteral("region48"), "ours", run + 1, ours);
+            runLog.addProcess(QStringLiteral("region48"), "qt", run + 1, qt);
             detail = ours.output.trimmed() + " | Qt reader: " + qt.output.trimmed();
         }
         // Printed under the header of the main table, so in this row the vips columns and the time
